The tests for the install question work out its screen position separately in three places, switching between 1-based columns and 0-based string indexes. If the prompt box moves, each calculation has to be corrected on its own. Please describe the position of the question and of the echoed answer once and have those checks rely on it. When a check in the run over languages and key scripts fails, it should always report the language and keys. The cursor key test should also confirm that a single character is echoed. No existing check may be weakened.

The question's position is written out three times. The test that loops over the record cases reads `Cells(9, 4, ...)` with a cast of the prompt's size. The loop over languages computes `len` and indexes `Row(4)[8 + len]` and `Row(4)[9 + len]`. The cursor key test repeats the first of those two indexes with the whole `Msg(installer::MsgInstallPrompt).size()` expression inline. All three encode one fact: the prompt text starts in column 9 of row 4 and the echo follows directly after it.

The awkward part is that the three places count differently. `Cells` takes a 1-based column, while indexing the string from `Row` is 0-based, so the same start appears as 9 in one test and as 8 in the others. The language loop needs a two-line comment just to explain the conversion, and the cursor key test has no such comment. If the box moved by one column, someone would have to adjust both conventions correctly, and a slip would look like an installer bug.

Both `InstalledCheckTest` and `PromptTest` need this knowledge, so I put it in a small fixture, `QuestionTest`, between them and `InstallTest`. It offers the text as `Question()`, the cells where that text belongs as `QuestionCells()`, and the echo as `EchoCells()`. The shared install fixture would be another home, but this layout matters to the tests of the question itself, so a local class keeps the change small. Bare constants for 9 and 4 would not be enough, because each test would still have to add the prompt's length and convert the column.

`EchoCells()` returns two cells, not one, because the language loop already checks both the echoed character and the blank after it. Comparing the pair with the expected letter plus a space keeps both checks in one expectation. Take a prompt of 20 characters and the key script "y". Today the loop compares index 28 with 'Y' and index 29 with ' '. With the new helper, `Cells(29, 4, 2)` takes the substring at index 28 with length 2 and compares it with "Y ". If the installer echoed the key twice, the present code fails on index 29 alone, whereas the new check reports "YY" against "Y ", which shows directly what happened.

The cursor key test gains a little from this. At present, besides the exit code 3, it checks only that 'O' stands right after the prompt once `con::Key::Ext(79)` has answered. Comparing the pair with "O " also requires the next cell to be blank. That should hold with the program as it stands, since the scan code 79 is the letter O and the language loop already requires a blank after every echoed answer.

The language loop has a second repetition. Two of its expectations append `lang` and `tc.keys` by hand, the blank-cell check and the two checks on declining carry only a fixed text, and the check of the editor's text reports only `lang`. A failure of "declining keeps TargetDir" therefore does not say which language or script caused it. A `SCOPED_TRACE` at the top of the inner loop attaches both values to every failure in that iteration, so the manual suffixes can go while the explanatory texts stay. The trace is created anew on each pass, so no label carries over to the next script.

The helpers look up the prompt when they are called, whereas `len` is computed before the inner loop. This makes no difference as long as `InstallGame` leaves `LangIndex` alone, and it probably does, since the language is chosen in a separate procedure. The loop already depends on that, because it calls `Msg(installer::MsgInstallTo)` after `Install()` has run. I keep the check that `WindowY1()` is 4 as a literal, because it tests the console's window and not the text in the row.

There is no new behaviour that needs a test of its own, so what matters is that the existing checks keep their strength. The record cases must still compare the full prompt text, so that a wait in the editor cannot pass for a wait at the question. The language loop must still require exit code 3 for a confirmation and -1 for a refusal, the exact echoed letter and a blank after it. All of these expectations remain, and the cursor key test becomes slightly stricter.

@@ -14,7 +14,24 @@
 // screen, TargetDir and the record. The result tells how the run ended: -1 when InstallGame
 // returned, 3 when it waited for a key the script no longer held, 0 when the program itself ended
 // with that code.
-class InstalledCheckTest : public InstallTest {};
+//
+// The question, when it is shown, stands in row 4 from column 9 on, and the answer is echoed in
+// the cell right after its text.
+class QuestionTest : public InstallTest {
+ protected:
+  // The question's text in the chosen language.
+  const std::string& Question() { return Msg(installer::MsgInstallPrompt); }
+  // The cells where that text belongs, whatever they hold now.
+  std::string QuestionCells() { return Cells(9, 4, QuestionSize()); }
+  // The cell of the echo and the one after it: "Y " when a single Y was echoed. A question of 20
+  // characters has its echo in column 29.
+  std::string EchoCells() { return Cells(9 + QuestionSize(), 4, 2); }
+
+ private:
+  int QuestionSize() { return static_cast<int>(Question().size()); }
+};
+
+class InstalledCheckTest : public QuestionTest {};
 
 TEST_F(InstalledCheckTest, ARecordNamingTheGameShowsNoQuestion) {
   Put("c/QUORVANE.CFG/QUORVANE.SET", "C:\\GAMES\\Q2\\");
@@ -67,9 +84,7 @@
     EXPECT_EQ(Install(), 3) << tc.name << ": waits at the question";
     // A result of 3 alone could come from a wait in the editor too; the text in row 4 shows that
     // it is the question.
-    EXPECT_EQ(Cells(9, 4, static_cast<int>(Msg(installer::MsgInstallPrompt).size())),
-              Msg(installer::MsgInstallPrompt))
-        << tc.name;
+    EXPECT_EQ(QuestionCells(), Question()) << tc.name;
   }
 }
 
@@ -81,7 +96,7 @@
   EXPECT_EQ(Row(4), std::string(80, ' '));
 }
 
-class PromptTest : public InstallTest {};
+class PromptTest : public QuestionTest {};
 
 TEST_F(PromptTest, KeysInEveryLanguage) {
   // In the last script x, q, 1, the blank, Enter and Esc are passed over without an echo, and the
@@ -96,21 +111,18 @@
   };
   for (uint16_t lang = 1; lang <= 4; ++lang) {
     installer::LangIndex = lang;
-    // The prompt starts in column 9, which is index 8 of Row(4), so the echo follows at 8 + len: a
-    // prompt of 20 characters would put it at index 28.
-    const size_t len = Msg(installer::MsgInstallPrompt).size();
     for (const auto& tc : cases) {
+      SCOPED_TRACE(testing::Message() << "language " << lang << ", keys " << tc.keys);
       installer::TargetDir = "C:\\OLD\\";
       Type(tc.keys);
       // A confirmation goes on to the editor, which finds no more keys.
-      EXPECT_EQ(Install(), tc.yes ? 3 : -1) << lang << " " << tc.keys;
-      EXPECT_EQ(Row(4)[8 + len], tc.echoed) << lang << " " << tc.keys;
-      EXPECT_EQ(Row(4)[9 + len], ' ') << "one key echoed";
+      EXPECT_EQ(Install(), tc.yes ? 3 : -1);
+      EXPECT_EQ(EchoCells(), std::string(1, tc.echoed) + ' ') << "one key echoed";
       if (!tc.yes) {
         EXPECT_EQ(Target(), "C:\\OLD\\") << "declining keeps TargetDir";
         EXPECT_EQ(console().WindowY1(), 4) << "window: the prompt's inner row";
       } else {
-        EXPECT_EQ(Cells(13, 8, 12), Msg(installer::MsgInstallTo).substr(0, 12)) << lang;
+        EXPECT_EQ(Cells(13, 8, 12), Msg(installer::MsgInstallTo).substr(0, 12));
       }
     }
   }
@@ -125,7 +137,7 @@
   Press(con::Key::Ext(75));
   Press(con::Key::Ext(79));
   EXPECT_EQ(Install(), 3) << "on to the editor, which waits";
-  EXPECT_EQ(Row(4)[8 + Msg(installer::MsgInstallPrompt).size()], 'O');
+  EXPECT_EQ(EchoCells(), "O ") << "one key echoed";
 }
 
 TEST_F(PromptTest, ForcedDrawsNoPrompt) {
